The PhaseMarks test leaves gaps: the empty handle is only asked to enter and leave, and the bound one is checked only on the last phase entered. Cover pausing and entering since the last leave too, so that a mark lost before the timer fails a test.

PhaseMarks is the handle that setup code holds, and it forwards four calls to a PhaseTimer when it has one: Enter, Leave, Pause and EnterSinceLeave. The present test calls Enter and Leave on the empty handle `none`, and for the bound handle it expects that `Last` is `SetupPhase::kClone`. Each forwarding method has its own `if (timer_)` check, so a missing check in Pause or EnterSinceLeave would go unnoticed here. So would a bound Pause that does nothing, or an EnterSinceLeave that calls plain Enter by mistake. Either mistake would distort the reported phase times without breaking anything visibly.

For the empty handle, it is enough to make the two missing calls next to the existing ones, because the only promise is that nothing breaks. For the bound handle I prefer a separate test with a ManualClock. The present one builds its timer with the default clock, and real time gives no exact durations to compare. Checking only `Last` would not help either, since Pause does not change it, and Enter and EnterSinceLeave would both set it to the same phase.

One sequence can tell the calls apart. I enter kCluster, advance 1 second, pause, advance 4 seconds, leave, enter kReadiness since the leave, and advance 1 more second. The timer ends a paused phase where its clock stopped, so kCluster should hold 1 second and kReadiness 5. If Pause were lost, kCluster would hold 5 seconds. If EnterSinceLeave acted as Enter, kReadiness would hold only 1.

A lost Leave would also leave kReadiness with only 1 second, but I give it its own check, and `Current` provides it: it is still kCluster after the pause and std::nullopt after the leave. These expectations follow from the documented behaviour of PhaseTimer, so the program itself needs no change. The ManualClock has to outlive the timer, because its reader captures `this`, so I declare the clock first.

@@ -106,6 +106,8 @@
   const PhaseMarks none;
   none.Enter(SetupPhase::kClone);  // no timer: nothing happens, nothing breaks
   none.Leave();
+  none.EnterSinceLeave(SetupPhase::kReadiness);
+  none.Pause();
 
   auto timer = std::make_shared<PhaseTimer>();
   const PhaseMarks marks(timer);
@@ -113,5 +115,23 @@
   EXPECT_EQ(timer->Figures().Last, SetupPhase::kClone);
 }
 
+TEST(PhaseMarks, PauseLeaveAndEnterSinceLeaveReachTheTimer) {
+  ManualClock clock;
+  auto timer = std::make_shared<PhaseTimer>(clock.Reader());
+  const PhaseMarks marks(timer);
+  marks.Enter(SetupPhase::kCluster);
+  clock.now += seconds(1);
+  marks.Pause();
+  clock.now += seconds(4);  // not the paused phase's
+  EXPECT_EQ(timer->Figures().Current, SetupPhase::kCluster);
+  marks.Leave();
+  EXPECT_EQ(timer->Figures().Current, std::nullopt);
+  marks.EnterSinceLeave(SetupPhase::kReadiness);  // claims the pause
+  clock.now += seconds(1);
+  const PhaseFigures figures = timer->Figures();
+  EXPECT_EQ(Spent(figures, SetupPhase::kCluster), seconds(1));
+  EXPECT_EQ(Spent(figures, SetupPhase::kReadiness), seconds(5));
+}
+
 }  // namespace
 }  // namespace nimbrel::shared::report
